When a planner test about the step accounting, the viewing side or the setup phase fails, the output says too little to act on. A wrong number of plan steps shows up as two counts without the names of the steps that ran, and a redraw from the wrong side appears without its position in the plan. The fixtures already record this information. Failures of the checks on noted steps and redraws in these three tests should report what was recorded, so that a broken plan can be diagnosed from the test log. What the tests accept must stay the same.

The planner tests rely on two recorders. `NotingSteps` keeps a call for each plan step, with the step's name, the viewing side and the bar's progress at that moment. `PlanShell` keeps the side shown at each redraw in `viewsAtRedraw`. The checks read both, but on failure most of them print only the one value being compared, and the rest of the record is lost.

The setup phase test shows this most clearly. It compares `steps.calls.size()` with 1 after each of three plans. If the second plan wrongly deploys the side again, the log shows 2 against 1 and the words "a side with a list is not deployed again". The log does not say whether the extra call was a second "deploy" or some step of the orders phase, and those point to different faults in the planner.

The count is also cumulative, so an extra call in the second plan makes the third check fail as well. Today that second failure reads "an empty list gets no orders", which blames the orders phase for a mistake made earlier. With the recorded steps in the message, both failures show the same list, for example "steps run: deploy (side 1, bar 0) deploy (side 1, bar 0)", and it is plain that the third plan added nothing.

The redraw loop has a similar gap. It expects each view to be 0 and attaches no message. Suppose the recorded sides are 0 0 0 1 0 0. Today the failure says that `view` is 1 and not 0, with no hint of which redraw that was. An indexed loop can print "redraw 4 of 6; sides at the redraws: 0 0 0 1 0 0", which places the fault in the middle of the plan and not at its opening or closing. I count from 1 in the message because it is meant to be read beside the list.

In the test of the plan with no able units, the step size and the progress are single floats, so a wrong value does not show where the accounting went off. The list of steps carries the progress at each call, and the place where the bar first departs from the expected sixths can be read from it. The comparison of the step order already names the steps, since GoogleTest prints both vectors, but the side and progress are still worth having there. The redraw count gets the list of sides, next to the existing words about opening, advances and closing.

I put the text into two small functions in the anonymous namespace, `describeSteps` for the noted calls and `describeRedraws` for the shell's views. Both say so in words when the record is empty, because "no step was run" is a finding in its own right and an empty list after a colon looks like a formatting mistake. They belong in this file for now, because these tests are what uses them and the shared fixtures can stay as they are.

`SCOPED_TRACE` would be the obvious alternative, with a single line covering all the checks after it. I prefer streaming the text into the individual checks for two reasons. A trace fixes its text at the point where it is declared, so in the setup phase test it would be out of date after the next plan. It would also attach the steps to checks that have nothing to do with them, such as the restored scene state. Text streamed into an expectation is built only when that expectation fails, so passing runs do no extra formatting.

`sceneInPlan` and `cachingInPlan` need a little care. Each is a single variable, so it can speak for only one step, the last one that wrote it. Their messages therefore name the last step through `steps.calls.back()`, so a reader does not take them as a statement about the whole plan. Calling `back()` is safe here because `ASSERT_FALSE(steps.calls.empty())` has already ended the test if nothing was recorded.

None of the expected values or tolerances change, and the three assertions that stop these tests early stay assertions. In particular, `steps.calls[0]` is still read only after the count has been asserted to be 1. The redraw loop visits the same elements as before, by index. The functions take their arguments by const reference and only read, so they cannot disturb the recorders between plans. The file needs `<sstream>` for the formatting, and I include `<string>` directly since the functions return it.

I see no need for a test of the two functions themselves, since they only format data that the checks already verify. The existing expectations go on pinning the behaviour: one deployment across three plans, five steps in order, six redraws and a view of 0 at each of them. What is worth checking by hand is the wording, by temporarily changing an expected value and reading the resulting message.

@@ -1,6 +1,9 @@
 // The plan's spine: its steps in order, the hiding pass, the step accounting and what the plan leaves as
 // it found it.
 #include "PlanFixtures.h"
+
+#include <sstream>
+#include <string>
 
 #include "ai/ObjectiveGroup.h"
 #include "app/toolkit/Random.h"
@@ -19,6 +22,33 @@
     ForceGroup& group = (*battle.computerGroups[static_cast<size_t>(side)])[0];
     group.state = state;
     group.units = std::move(units);
+}
+
+/// The steps noted, in order, each with the viewing side and the bar's progress then: for the message of a
+/// failed check.
+std::string describeSteps(const NotingSteps& steps) {
+    if (steps.calls.empty()) {
+        return "no step was run";
+    }
+    std::ostringstream text;
+    text << "steps run:";
+    for (const auto& call : steps.calls) {
+        text << ' ' << call.step << " (side " << call.viewingSide << ", bar " << call.progress << ')';
+    }
+    return text.str();
+}
+
+/// The sides whose views the redraws showed, in order: for the message of a failed check.
+std::string describeRedraws(const PlanShell& shell) {
+    if (shell.viewsAtRedraw.empty()) {
+        return "no redraw was made";
+    }
+    std::ostringstream text;
+    text << "sides at the redraws:";
+    for (const int32_t view : shell.viewsAtRedraw) {
+        text << ' ' << view;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -102,15 +132,18 @@
     };
     on.battle().planComputerTurn(1);
     EXPECT_EQ(ComputerPlanner::ableUnitCount(on.battle(), 1), 0);
-    EXPECT_FLOAT_EQ(stepSize, 1.0f / 6.0f);
-    EXPECT_NEAR(lastProgress, 4.0f / 6.0f, 1e-6f) << "1 after the count, 3 after the cost grids";
+    EXPECT_FLOAT_EQ(stepSize, 1.0f / 6.0f) << "taken at areaFire; " << describeSteps(steps);
+    EXPECT_NEAR(lastProgress, 4.0f / 6.0f, 1e-6f)
+        << "1 after the count, 3 after the cost grids; " << describeSteps(steps);
     std::vector<std::string> order;
     for (const auto& call : steps.calls) {
         order.push_back(call.step);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"gather", "assign", "orders", "spread", "areaFire"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"gather", "assign", "orders", "spread", "areaFire"}))
+        << describeSteps(steps);
     // The pane's last two steps: area fire, then the grids freed; the redraws show the human's side.
-    EXPECT_EQ(on.shell.viewsAtRedraw.size(), 1u + 4u + 1u) << "opening, 4 advances, closing";
+    EXPECT_EQ(on.shell.viewsAtRedraw.size(), 1u + 4u + 1u)
+        << "opening, 4 advances, closing; " << describeRedraws(on.shell);
 }
 
 TEST(ComputerPlanner, TheBarIsClampedAtFull) {
@@ -142,14 +175,16 @@
     on.battle().planComputerTurn(1);
     ASSERT_FALSE(steps.calls.empty());
     for (const auto& call : steps.calls) {
-        EXPECT_EQ(call.viewingSide, 1) << call.step;
+        EXPECT_EQ(call.viewingSide, 1) << call.step << "; " << describeSteps(steps);
     }
     ASSERT_FALSE(on.shell.viewsAtRedraw.empty());
-    for (const int32_t view : on.shell.viewsAtRedraw) {
-        EXPECT_EQ(view, 0);
-    }
-    EXPECT_EQ(sceneInPlan, kSceneHidden);
-    EXPECT_EQ(cachingInPlan, 0);
+    const size_t redraws = on.shell.viewsAtRedraw.size();
+    for (size_t i = 0; i < redraws; ++i) {
+        EXPECT_EQ(on.shell.viewsAtRedraw[i], 0)
+            << "redraw " << i + 1 << " of " << redraws << "; " << describeRedraws(on.shell);
+    }
+    EXPECT_EQ(sceneInPlan, kSceneHidden) << "at the last step, " << steps.calls.back().step;
+    EXPECT_EQ(cachingInPlan, 0) << "at the last step, " << steps.calls.back().step;
     EXPECT_EQ(map.scene.sceneState, kScenePlainView) << "restored";
     EXPECT_EQ(map.lineOfSightCaching, 1) << "restored";
     EXPECT_EQ(on.battle().viewingSideOverride, -1);
@@ -161,14 +196,15 @@
     PlannedBattle on(20, 20, &steps);
     on.battle().setupPhase = 1;
     on.battle().planComputerTurn(1);
-    ASSERT_EQ(steps.calls.size(), 1u);
+    ASSERT_EQ(steps.calls.size(), 1u) << "a side without a list is deployed; " << describeSteps(steps);
     EXPECT_EQ(steps.calls[0].step, "deploy");
     on.battle().computerGroups[1] = std::make_unique<ForceGroups>();
     on.battle().planComputerTurn(1);
-    EXPECT_EQ(steps.calls.size(), 1u) << "a side with a list is not deployed again";
+    EXPECT_EQ(steps.calls.size(), 1u)
+        << "a side with a list is not deployed again; " << describeSteps(steps);
     on.battle().setupPhase = 0;
     on.battle().planComputerTurn(1);
-    EXPECT_EQ(steps.calls.size(), 1u) << "an empty list gets no orders";
+    EXPECT_EQ(steps.calls.size(), 1u) << "an empty list gets no orders; " << describeSteps(steps);
 }
 
 TEST(ComputerPlanner, AGroupNamingAnObjectiveThatIsNoMoreIsFree) {
